MeshBuilder applies its capacity triangle by triangle, so a quad that reaches the limit with room for one triangle leaves half of itself in the mesh, and a border can end partway round the frame. Such a fragment looks like a wrong shape rather than a missing one. Quads and borders should be accepted whole or refused whole, and a refused shape should leave what is already built untouched, so a smaller shape that still fits can follow it. Keep the existing overflow error, its text and its once-per-builder limit. Shapes that fit must come out as before.

The capacity test sits in the textured Triangle overload, which compares writeIndex + 3 with triangles.size(). That overload sees one triangle at a time and cannot know that its triangle is half of a quad. A Quad simply calls Triangle twice and ignores whether either call succeeds. The comment above the test even says so: a quad that meets the limit with one triangle left keeps only its first half.

A builder with a capacity of 2 shows the effect, because it has 6 slots. After one lone triangle writeIndex is 3. A Quad then writes its first half, since 3 + 3 is not greater than 6, and writeIndex becomes 6. The second half fails on 6 + 3 > 6, the error is logged, and a stray half of the quad stays in the arrays to be copied into the mesh.

A border has the same problem on a larger scale. The header documents it as 16 triangles in 8 quads, with the left edge last. With a capacity of 15 there are 45 slots, so the first 15 triangles are written and the last one is refused, which leaves a frame whose left edge is cut diagonally. With a smaller capacity, whole edges and corners go missing from the end of that order.

The fix is to ask about room once per shape, with the number of triangles the whole shape needs. In the first example the quad needs 6 slots behind position 3, and 3 + 6 exceeds 6, so it is refused and writeIndex stays at 3. In the second example the border needs 48 slots, and 0 + 48 exceeds 45, so nothing of it is written. With a capacity of 16 the comparison is 48 against 48, which must pass, so the test has to accept equality.

I considered letting the triangles go in as they do now and moving writeIndex back when one of them fails. That would overwrite positions, colours and indices before the failure is known, and Triangle returns nothing that would reveal the failure. Checking first leaves the arrays alone. Growing the arrays on demand is no option either, because the size is deliberately fixed at construction.

Checking only in Quad would not be enough. Each of the border's quads would then be whole, but the frame could still stop after any of them. Border therefore needs its own check for all 16 triangles before it writes its first corner. The checks inside Quad and Triangle still run afterwards, but they cannot fail at that point, because the room was confirmed and nothing else moves writeIndex in between. The extra integer comparisons are negligible next to writing the vertices.

The check and the error belong together in one place, otherwise the message would be repeated in three functions. A new member function would need a declaration in the header, while a function local to this source file does not. It can read writeIndex, triangles and Capacity() because they are public. The private _overflowReported flag can be passed by reference from the member functions that call it.

The reporting itself should not change. The first refused shape logs the same text with the same capacity, and later refusals stay silent, even after Reset, because the flag is still never cleared. The wording also remains accurate for a refused quad or border: the caller did ask for more triangles than the capacity holds, even if some slots end up unused.

The plain Quad overload can forward to the textured one with empty texture coordinates, just as the plain Triangle overload already does. An empty Vec2 is (0, 0), so the vertices, their order and their coordinates are what the two plain Triangle calls produce today. This way the quad check exists once and both overloads obey it.

One consequence deserves to be stated openly. A refused quad no longer uses up the last free triangle, so a lone triangle drawn after it can now be written where today it is refused. In the capacity 2 example, that triangle passes on 3 + 3 against 6. I think this is right, since the refused quad took no room. If no such triangle follows, the unused slots are covered by FillWithInvisibleGeometry, which zeroes every index from writeIndex onwards. The code that builds borders probably sizes its builder for whole frames, in which case it notices no difference, but that sizing still has to be checked.

A test should pin down the boundaries on both sides. A quad offered to a capacity 2 builder that already holds one triangle should leave writeIndex at 3 and log one error, and a following triangle should bring writeIndex to 6. A border should leave writeIndex at 0 with a capacity of 15 and bring it to 48 with a capacity of 16. It is also worth comparing the arrays before and after a refusal, because an unchanged writeIndex alone does not prove that nothing was overwritten.

@@ -4,6 +4,10 @@
  * the shared write position. The current colour is stamped on each vertex as it is written, so it
  * must be set before the shapes it applies to. After WriteToMesh the builder counts as full, and
  * Reset must come before the next build.
+ *
+ * Room is checked per shape: a triangle, quad or border that does not fit in the slots left is
+ * refused whole and leaves the arrays and the write position as they were. A smaller shape may
+ * still fit after it.
  */
 #include "grid_view/mesh_builder.h"
 
@@ -11,6 +15,30 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+constexpr int kQuadTriangles = 2;
+// Four corners and four edges, each a quad.
+constexpr int kBorderTriangles = 8 * kQuadTriangles;
+
+// Whether a shape of `triangleCount` triangles fits behind the write position. If it does not, the
+// overflow is reported and the caller must drop the whole shape: the capacity is fixed at
+// construction, and writing past it would corrupt the mesh.
+bool HasRoomFor(const MeshBuilder& builder, int triangleCount, bool& overflowReported) {
+  // The write position counts vertices, not triangles. With a capacity of 2 there are 6 slots, so
+  // after one triangle a second one fits on 3 + 3 <= 6, but a quad fails on 3 + 6 > 6.
+  const int needed = triangleCount * 3;
+  if (builder.writeIndex + needed <= static_cast<int>(builder.triangles.size())) return true;
+  if (!overflowReported) {
+    engine::Log::Error("MeshBuilder: more triangles than its capacity of {0}.", builder.Capacity());
+  }
+  // Reset doesn't clear this flag, so a builder logs the overflow once in its lifetime.
+  overflowReported = true;
+  return false;
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(int triangleCount) {
   // A negative count becomes zero capacity, so every triangle is then refused.
@@ -25,16 +53,9 @@
 void MeshBuilder::Triangle(Vec3 p1, Vec3 p2, Vec3 p3) { Triangle(p1, p2, p3, {}, {}, {}); }
 
 void MeshBuilder::Triangle(Vec3 p1, Vec3 p2, Vec3 p3, Vec2 uv1, Vec2 uv2, Vec2 uv3) {
-  // The write position counts vertices, not triangles. With a capacity of 2 there are 6 slots, so
-  // a third triangle fails on 6 + 3 > 6. A quad that meets the limit with one triangle left keeps
-  // only its first half.
-  if (writeIndex + 3 > static_cast<int>(triangles.size())) {
-    // The capacity is fixed at construction; writing past it would corrupt the mesh.
-    if (!_overflowReported) engine::Log::Error("MeshBuilder: more triangles than its capacity of {0}.", Capacity());
-    // Reset doesn't clear this flag, so a builder logs the overflow once in its lifetime.
-    _overflowReported = true;
-    return;
-  }
+  // Quads and borders have checked for their whole shape by now, so only a lone triangle can be
+  // refused here.
+  if (!HasRoomFor(*this, 1, _overflowReported)) return;
   const Vec3 p[3] = {p1, p2, p3};
   const Vec2 uv[3] = {uv1, uv2, uv3};
   for (int i = 0; i < 3; ++i) {
@@ -49,11 +70,12 @@
 }
 
 void MeshBuilder::Quad(Vec3 p1, Vec3 p2, Vec3 p3, Vec3 p4) {
-  Triangle(p1, p2, p3);
-  Triangle(p1, p3, p4);
+  Quad(p1, p2, p3, p4, {}, {}, {}, {});
 }
 
 void MeshBuilder::Quad(Vec3 p1, Vec3 p2, Vec3 p3, Vec3 p4, Vec2 uv1, Vec2 uv2, Vec2 uv3, Vec2 uv4) {
+  // Checked for both triangles at once, so that the first is never written without the second.
+  if (!HasRoomFor(*this, kQuadTriangles, _overflowReported)) return;
   Triangle(p1, p2, p3, uv1, uv2, uv3);
   Triangle(p1, p3, p4, uv1, uv3, uv4);
 }
@@ -62,6 +84,9 @@
 // With the top-left corner at (0, 1) and thickness (0.1, 0.2), the first quad runs (-0.1, 1.2),
 // (0, 1.2), (0, 1), (-0.1, 1).
 void MeshBuilder::Border(Vec3 tl, Vec3 tr, Vec3 br, Vec3 bl, Vec2 t, engine::Vec4 in, engine::Vec4 out) {
+  // Checked for all eight quads at once; the check in Quad alone could still end the frame partway
+  // round.
+  if (!HasRoomFor(*this, kBorderTriangles, _overflowReported)) return;
   // Texture coordinates: in.x / in.z are the inner x min / max, in.y / in.w the inner y min / max.
   const Vec3 up{0, t.y, 0}, down{0, -t.y, 0}, left{-t.x, 0, 0}, right{t.x, 0, 0};
   // Top-left corner.
@@ -84,7 +109,8 @@
 
 void MeshBuilder::FillWithInvisibleGeometry() {
   // Vertices left from a longer build before Reset stay in their arrays; zeroing the indices is
-  // what stops them being drawn.
+  // what stops them being drawn. Slots left free because a quad or border was refused are covered
+  // in the same way.
   for (size_t i = static_cast<size_t>(writeIndex); i < triangles.size(); ++i) triangles[i] = 0;
   writeIndex = static_cast<int>(triangles.size());
 }
